The default system menu is spelled out twice, once for short dialog menus and once in full. Move and Close, with their texts, therefore appear in both lists and can drift apart when one is changed. Opening the menu has similar clutter: the message time is converted in two places, and the working out of the menu's position is mixed in with tracking it. Describe each default item once, and make the opening code easier to follow. Items, texts, order, opening position and double-click behaviour must stay exactly as they are, because programs and users rely on them.

CreateDefaultSystemMenu builds its menu along two separate paths. When ShortMenu(w) is true, it appends Move and Close and returns early. Otherwise it appends nine entries one by one, and two of those are the same Move and Close with the same ids and the same strings. Nothing ties the two copies together. Someone who changes the Close text, for example, has to remember that there is a second line to change, and the compiler would not notice if they forgot.

The relation between the two menus is simple: the short menu is the full one with entries left out, in the same relative order. Move comes before Close in both. I can therefore keep one ordered table, kDefaultItems, in which each row holds the command id, the text and a flag inShort that says whether the short menu has the item too. A loop over the table then builds either menu, and the difference between them becomes a column instead of a second list.

Separators need a little care. Today they are appended with MF_SEPARATOR, id 0 and a null text. In the table they are rows with id 0 and a null text, and the loop picks MF_SEPARATOR when the text is null and MF_STRING otherwise, so AppendMenu receives the same arguments as before. Both separator rows have inShort false, because the short menu has no separator between Move and Close today and must not gain one.

For a dialog frame where ShortMenu(w) is true, the present lines append SC_MOVE with "&Move" and then SC_CLOSE with "&Close\tAlt+F4". With the table, the loop skips the seven rows whose flag is false and appends those same two, in that order. For an ordinary window the loop skips nothing and appends all nine, from SC_RESTORE to SC_TASKLIST, with separators in the sixth and eighth positions as now.

I considered putting the greying rules in the same table as well, one predicate per item. I decided against it. The greying calls already name each id once, and they depend on the window's current state, while the table is constant data. Predicates in the rows would make the table harder to read without removing a real repetition, so those calls stay as they are.

The other tangle is in TrackSystemMenu. It declares anchor as empty and at as the surface origin, and then overwrites both in one of two branches. A reader has to follow the assignments to learn that there are three distinct cases: an icon that win16 draws, a window with a system box, and a window with neither. I move this into MenuOrigin, which returns the position and fills the anchor through a pointer, with one return per case. I prefer a pointer to a new struct, because the caller needs just two values and already has an anchor variable to pass on.

Concrete values show that the geometry holds. Take a window origin of (100, 80) and a sysBox of {4, 4, 24, 24}. The present code offsets the box to {104, 84, 124, 104} and opens the menu at (104, 105), one pixel below the bottom edge. MenuOrigin does the same offset and returns the same point. For a minimised window that draws its own frame, with origin (10, 400), width 75 and height 60, both versions give the anchor {10, 400, 85, 460} and the position (10, 400).

When the box is empty and the icon case does not apply, the anchor must stay all zeros, as it does today. The caller still initialises it with RECT anchor{}, and MenuOrigin leaves it untouched on that path. One small difference is that SurfaceOriginOnScreen is now called in that case alone, instead of always being called and often overwritten. Its header describes it as giving a screen position, so it is probably a plain query with no side effect, and skipping an unused call should not be noticeable.

The double-click check converts GetMessageTime to DWORD twice, once when the menu opens and once after it closes. The cast matters: GetMessageTime returns a signed LONG, and the unsigned subtraction stays right across a wrap. An opening time of 0xFFFFFF00 and a closing time of 0x00000100 differ by 512 ms. A small MessageTime helper keeps the cast in one place, and the comparison with GetDoubleClickTime is unchanged. The opening time must still be read before tracking starts, since tracking probably handles further messages, so I leave that line where it is. DefWindowProc sends SC_CLOSE when TrackSystemMenu returns true for a mouse press, which is why this result must not shift.

No signature changes, so the callers are unaffected. A test should pin down the item count, ids and strings of both menus, including that the short one has exactly Move and Close and no separator. It should also check the opening position for a window with a system box, for an icon and for a window with neither, and that a second press on the box within the double-click time still closes the window. Such checks should pass before and after the change alike, because this is purely a restructuring.

@@ -8,6 +8,24 @@
 
 namespace w16::user::detail {
 namespace {
+
+// The default menu's items, top to bottom; a separator has no text.
+struct DefaultItem {
+    UINT id;
+    LPCSTR text;
+    bool inShort;   // the short menu has it too
+};
+constexpr DefaultItem kDefaultItems[] = {
+    {SC_RESTORE, "&Restore", false},
+    {SC_MOVE, "&Move", true},
+    {SC_SIZE, "&Size", false},
+    {SC_MINIMIZE, "Mi&nimize", false},
+    {SC_MAXIMIZE, "Ma&ximize", false},
+    {0, nullptr, false},
+    {SC_CLOSE, "&Close\tAlt+F4", true},
+    {0, nullptr, false},
+    {SC_TASKLIST, "S&witch To...\tCtrl+Esc", false},
+};
 
 // A dialog frame without the buttons or a sizing border: the short menu.
 bool ShortMenu(const Window& w) {
@@ -27,25 +45,32 @@
     Grey(menu, SC_TASKLIST, true);   // there is no task list to switch with
 }
 
+DWORD MessageTime() { return static_cast<DWORD>(GetMessageTime()); }
+
+// Where the menu opens on the screen. `anchor` gets the icon or the system-menu
+// box it opens from, and is left alone when win16 draws neither.
+POINT MenuOrigin(HWND hwnd, const Window& w, RECT* anchor) {
+    const POINT origin = WindowOriginOnScreen(hwnd);
+    if (w.iconic() && DrawsOwnFrame(w)) {
+        *anchor = RECT{origin.x, origin.y, origin.x + w.width(), origin.y + w.height()};
+        return origin;
+    }
+    if (IsRectEmpty(&w.layout.sysBox)) return SurfaceOriginOnScreen(hwnd);
+    *anchor = w.layout.sysBox;
+    OffsetRect(anchor, origin.x, origin.y);
+    return POINT{anchor->left, anchor->bottom + 1};
+}
+
 }  // namespace
 
 HMENU CreateDefaultSystemMenu(const Window& w) {
     HMENU menu = CreatePopupMenu();
     if (!menu) return 0;
-    if (ShortMenu(w)) {
-        AppendMenu(menu, MF_STRING, SC_MOVE, "&Move");
-        AppendMenu(menu, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
-        return menu;
+    const bool shortMenu = ShortMenu(w);
+    for (const DefaultItem& item : kDefaultItems) {
+        if (shortMenu && !item.inShort) continue;
+        AppendMenu(menu, item.text ? MF_STRING : MF_SEPARATOR, item.id, item.text);
     }
-    AppendMenu(menu, MF_STRING, SC_RESTORE, "&Restore");
-    AppendMenu(menu, MF_STRING, SC_MOVE, "&Move");
-    AppendMenu(menu, MF_STRING, SC_SIZE, "&Size");
-    AppendMenu(menu, MF_STRING, SC_MINIMIZE, "Mi&nimize");
-    AppendMenu(menu, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
-    AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenu(menu, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
-    AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenu(menu, MF_STRING, SC_TASKLIST, "S&witch To...\tCtrl+Esc");
     return menu;
 }
 
@@ -55,23 +80,14 @@
     const bool own = w->sysMenu != 0;
     HMENU menu = own ? w->sysMenu : CreateDefaultSystemMenu(*w);
     if (!menu) return false;
-    const DWORD opened = static_cast<DWORD>(GetMessageTime());   // the press being handled
+    const DWORD opened = MessageTime();   // the press being handled
     GreyForState(*w, menu);
-    const POINT origin = WindowOriginOnScreen(hwnd);
     RECT anchor{};
-    POINT at = SurfaceOriginOnScreen(hwnd);
-    if (w->iconic() && DrawsOwnFrame(*w)) {
-        anchor = RECT{origin.x, origin.y, origin.x + w->width(), origin.y + w->height()};
-        at = POINT{anchor.left, anchor.top};
-    } else if (!IsRectEmpty(&w->layout.sysBox)) {
-        anchor = w->layout.sysBox;
-        OffsetRect(&anchor, origin.x, origin.y);
-        at = POINT{anchor.left, anchor.bottom + 1};
-    }
+    const POINT at = MenuOrigin(hwnd, *w, &anchor);
     const bool pressedAgain = menu::TrackSystemPopup(hwnd, menu, at, anchor, screen == nullptr);
     if (!own) DestroyMenu(menu);
     // The second press of a double click on the box lands in the open menu.
-    return pressedAgain && screen && Find(hwnd) && static_cast<DWORD>(GetMessageTime()) - opened <= GetDoubleClickTime();
+    return pressedAgain && screen && Find(hwnd) && MessageTime() - opened <= GetDoubleClickTime();
 }
 
 }  // namespace w16::user::detail
